The text style tests leave gaps that a broken helper could slip through. The colour of textSm is only checked in the dark look and that of textBoldLg only in the light one. Nothing covers a child that inherits its parent's look, or a call without a view, which should follow the application. textBoldMd and textDisplayLg are never given a weight, textDisplayMd is never left at its default, and the size comparison could pass on two fonts without a pixel size. The dark card's style sheet is unchecked too. Please cover these cases, keeping every existing expectation.

The colour test puts the dark palette on a view, checks brightnessOf and the colour of textSm, then turns the same view light and checks brightnessOf and the colour of textBoldLg. Each text helper is therefore seen in one look only. If textBoldLg always returned the light text colour, the dark half would not notice, because it only asks textSm. The same holds the other way round for a textSm that always returned the dark colour.

The second gap is where the look comes from. The helpers take a context widget and read its palette, and without a context they are documented to read the application's palette. The test only ever sets the palette directly on the widget it passes. In practice a context is probably often a child widget that never had its own palette set, so inheritance from the parent is worth pinning down. The call without a context is a separate path, and it deserves its own check.

These situations all ask the same question: does this context give the dark or the light look? I therefore want one helper, expectLook, that takes the context, the expected Brightness and a short description. It checks brightnessOf and then the colours of textSm and textBoldLg against the textColor of the matching theme. Repeating three expectations at each call would make it easy to leave one out, and the present halves already check different helpers. The cost of a shared function is that every failure points to the same lines, so the description goes into SCOPED_TRACE to identify the context that failed.

I keep the colour comparison to textSm and textBoldLg. The colour test already ties both of them to the theme's textColor, each in one look, so extending each to the other look follows the same rule. The display styles are held to size, spacing and weight in the table. Whether their colour must always equal textColor is a separate promise, and I would rather check the implementation before writing it into a test.

The child test creates the child before the parent receives a palette. When the parent turns dark, the child has to report dark, and when the parent turns light, the child has to follow. Qt passes a parent's palette on to an existing child, so this also catches a helper that remembers the first answer for a widget. Finally the child gets the dark palette itself while the parent stays light. The child must then be dark and the parent must still be light, so a helper that looked at the parent instead of the context would fail.

The application test needs more care, because the application object is shared by the tests in the process. If its palette stayed dark afterwards, a later test could depend on the order in which tests run. I save the palette at the start and restore it with qScopeGuard, which also runs when the test leaves early. While the application is dark, a view with its own light palette must still read as light. That separates reading the context's palette from always reading the application's. Then the application turns light, and the call without a view has to follow it.

In the table of weights, textBoldMd appears only with its default and textDisplayLg likewise, although both accept a weight. textDisplayMd is the reverse: it appears only with 800, so its default of 600 is not checked. Suppose textBoldMd ignored its argument and always gave 600. The present row expects 600 and passes, while a row that passes 700 expects 700 and fails. I add that row, a default row for textDisplayMd and an 800 row for textDisplayLg, using the sizes and spacings already read from base.

The size comparison has a weakness that its own comment admits. QFont reports a pixel size of -1 when the font is sized in points, so two such fonts compare as -1 and -1, and EXPECT_EQ passes without having compared a size. Today the comment only warns about this. An expectation that the theme's pixel size is greater than 0 turns the warning into a check: -1 fails it, while 14 passes and leaves the equality to do its work. The theme's fonts are documented as sized in pixels, so this holds for the program as it is. The comment has to change with it, since it should now explain the check.

The card's style sheet is spelled out only for the light look. The dark box uses 0xFF22222A for its fill and 0xFF32323E for its border, which in decimal are 34, 34, 42 and 50, 50, 62, both at alpha 255. With the same 1 px border and 12 px radius, the expected dark text follows the light one exactly. I write it as a literal, as the light check does, because building it from the decoration would repeat the code under test.

Production code stays as it is, and the existing expectations survive either in place or through expectLook, which asks for more than the two halves did. The only new includes are QApplication and QScopeGuard, both from the Qt library these tests already use. What remains to confirm is a run of the whole test program, especially that the application palette is back in place for whatever test comes next.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "core/theme/app_theme.h"
 
 namespace text_styles_test {
+
+// Checks the look the helpers read from the context, or from the application without one. The
+// source tells the contexts apart in a failure, since they all fail on the same lines here.
+static void expectLook(const QWidget* context, Brightness brightness, const char* source) {
+  SCOPED_TRACE(source);
+  const bool dark = brightness == Brightness::dark;
+  const QColor text = (dark ? AppTheme::darkTheme() : AppTheme::lightTheme()).textColor;
+  EXPECT_EQ(brightnessOf(context), brightness);
+  EXPECT_EQ(textSm(context).color, text);
+  EXPECT_EQ(textBoldLg(context).color, text);
+}
 
 // The expected sizes and spacings are read from the same view's theme styles, so a change to the
 // theme needs no edit here. The weights are written out: textSm gives 500, the bold helpers 600
@@ -25,14 +38,18 @@
                               {textBoldSm(&view), base.bodySmall, 600},
                               {textBoldSm(&view, 700), base.bodySmall, 700},
                               {textBoldMd(&view), base.bodyMedium, 600},
+                              {textBoldMd(&view, 700), base.bodyMedium, 700},
                               {textBoldLg(&view), base.bodyLarge, 600},
                               {textDisplaySm(&view), base.displaySmall, 600},
+                              {textDisplayMd(&view), base.displayMedium, 600},
                               {textDisplayMd(&view, 800), base.displayMedium, 800},
-                              {textDisplayLg(&view), base.displayLarge, 600}};
+                              {textDisplayLg(&view), base.displayLarge, 600},
+                              {textDisplayLg(&view, 800), base.displayLarge, 800}};
   for (const Row& row : rows) {
     EXPECT_EQ(row.style.font.weight(), row.weight);
-    // Both fonts must be sized in pixels for this to compare anything: a font sized in points
-    // reports -1, and two of those would match.
+    // A font sized in points reports a pixel size of -1, and two of those would match, so the
+    // theme's font must have a pixel size for the comparison to mean anything.
+    EXPECT_GT(row.from.font.pixelSize(), 0);
     EXPECT_EQ(row.style.font.pixelSize(), row.from.font.pixelSize());
     EXPECT_EQ(row.style.letterSpacing, row.from.letterSpacing);
   }
@@ -43,11 +60,36 @@
   // The palette is set on the view itself, and the same view later turns light, so a look
   // remembered from the first call would fail the second half.
   view.setPalette(AppTheme::darkTheme().palette);
-  EXPECT_EQ(brightnessOf(&view), Brightness::dark);
-  EXPECT_EQ(textSm(&view).color, AppTheme::darkTheme().textColor);
+  expectLook(&view, Brightness::dark, "dark view");
   view.setPalette(AppTheme::lightTheme().palette);
-  EXPECT_EQ(brightnessOf(&view), Brightness::light);
-  EXPECT_EQ(textBoldLg(&view).color, AppTheme::lightTheme().textColor);
+  expectLook(&view, Brightness::light, "view turned light");
+}
+
+TEST(TextStylesTest, ChildFollowsItsParentsLook) {
+  QWidget view;
+  // The child exists before its parent has a look, so each change has to reach it afterwards.
+  QWidget child(&view);
+  view.setPalette(AppTheme::darkTheme().palette);
+  expectLook(&child, Brightness::dark, "child of a dark view");
+  view.setPalette(AppTheme::lightTheme().palette);
+  expectLook(&child, Brightness::light, "child of a view turned light");
+  // A palette of its own wins over the parent's and leaves the parent alone.
+  child.setPalette(AppTheme::darkTheme().palette);
+  expectLook(&child, Brightness::dark, "dark child of a light view");
+  expectLook(&view, Brightness::light, "light view with a dark child");
+}
+
+TEST(TextStylesTest, ApplicationsLookWithoutAView) {
+  // The tests share one application, so its palette is put back however this one ends.
+  const auto restore =
+      qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+  QApplication::setPalette(AppTheme::darkTheme().palette);
+  expectLook(nullptr, Brightness::dark, "dark application");
+  QWidget view;
+  view.setPalette(AppTheme::lightTheme().palette);
+  expectLook(&view, Brightness::light, "light view in a dark application");
+  QApplication::setPalette(AppTheme::lightTheme().palette);
+  expectLook(nullptr, Brightness::light, "application turned light");
 }
 
 TEST(TextStylesTest, RoundBorder) {
@@ -60,6 +102,10 @@
   // The sheet spells the same box in decimal: 0xE9 is 233 and 0xED is 237.
   EXPECT_EQ(roundBorder(Brightness::light).styleSheet(),
             "background-color: rgba(255, 255, 255, 255); border: 1px solid rgba(233, 233, 237, 255); "
+            "border-radius: 12px;");
+  // In the dark box 0x22 is 34, 0x2A is 42, 0x32 is 50 and 0x3E is 62.
+  EXPECT_EQ(roundBorder(Brightness::dark).styleSheet(),
+            "background-color: rgba(34, 34, 42, 255); border: 1px solid rgba(50, 50, 62, 255); "
             "border-radius: 12px;");
 }
 
